The vector tests repeat themselves where they should be easy to read. The range check table spells out the same unused parameters and the same long exception name in nearly every row. The random test translates between number codes and objects at each operation. Its comment promises that both sides agree after every step, yet each step compares only the sizes, so a wrong element shows up at the end of a seed or is lost. Simplify these tests, and make the random test compare the full contents after every step. Keep the existing coverage and the random sequences.

The tests check one thing again and again, namely that the Vector holds exactly these references in this order, and each place spells it out differently. The range check loop asserts a size of 2 and then compares `elementAt(0)` and `elementAt(1)`. The out-of-memory test does the same with `first` and `vector`. The random test asserts the size on each step and walks the elements in a separate loop once a seed is finished.

The random test is where this matters most. Its heading comment says the two containers must agree after every step, but the per-step assertions cover the pending exception, `vector->size()` against the model's size, and the capacity. The elements are compared only after the last step of a seed. A wrong element with a correct size therefore goes unnoticed at the step that caused it.

Take a seed where, after some step, the model holds the codes 0 and 1 but the Vector holds the Strings "1" and "0". Under the present lines the size assertion compares 2 with 2 and passes. If a later step calls `setSize(0)`, the evidence is gone and the seed passes. If the elements survive, the final loop reports a position and a seed, but not the operation that went wrong.

The reason the contents are not compared on each step is probably the model's representation. It stores text indices, with -1 for null, so every call on the Vector that passes an element needs `objectOf` to turn a code into a reference, and every comparison of elements needs `textIndex` to turn a reference back by calling `equals` on up to six Strings. The translation exists only because the two sides store different things.

The model can store `Object*` directly. Each text belongs to one String, kept in its slot for the whole test, and the object heap is never compacted, so these references stay valid and unchanged. Both conversion lambdas then have no purpose. Comparing references is also stricter than comparing texts, because a different String with the same text would no longer count as correct.

That choice depends on there being one object for each text. The current comment says that `equals` matches distinct objects of the same text, but the loop that fills `texts` makes a single String per text, so the random test has no such pair. If there were two Strings with equal text, `removeElement` could take one of them while a model searching by reference picked the other. I state the one-object condition in the comment, because the new model relies on it.

The random sequences must stay the same, otherwise the forty seeds would cover different cases from today. I put null at index 0 of the values and the Strings "0" to "5" after it, and I still draw with `pick(distinctTexts + 1)`. A draw of 3 gives code 2 today and therefore the String "2"; in the new list, index 3 is that same String. A draw of 0 gives code -1 today, which `objectOf` turns into null, and index 0 is null.

The order of the draws matters as well. Where an operation needs a value and a position, the present declaration draws the value first and the position second. The value is now a pointer and the position an integer, so they can no longer share a declaration. Two statements in the same order consume the generator in the same way.

For the comparison itself I want a small function that copies the Vector's elements into a `std::vector<Object*>`. Equality of two standard vectors covers both the length and each element, and Google Test prints both sides, as the growth test already relies on for its capacities. A helper with assertions inside would also work, but a fatal failure there returns only from the helper, so each caller would need a second check to stop. Returning a value lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ` and append its own message.

With that function, the random test asserts the full contents at the point where it now asserts the size, with the seed and step in the message. The loop after the last step becomes redundant, because the last step has already compared the same elements. What is lost is the exact position in the failure text, and the values are printed as addresses. Knowing the step is more useful, since the seed and step together reproduce the operation. The separate check that spare slots hold null stays as it is.

The check for a pending exception has to remain ahead of the comparison. Reading the contents calls `elementAt`, which can itself raise, so the exception state left by the operation must be examined first. The capacity assertion can stay after the contents.

The search in the model keeps its plain loop and changes only the type of the value it looks for. The `indexOf` case can start at `size + 1`, where the loop runs zero times and answers -1. Forming an iterator at that position for `std::find` would be invalid without clamping. Growing through `setSize` pads the Vector with null, so `model.resize` pads with `nullptr` instead of -1.

The range check table has a different kind of repetition. Each operation is a plain function pointer taking the Vector and an array, so all eleven rows repeat the parameter list although only the short array row uses the array. Nine rows also carry the full name of the array index exception on a second line. With `std::function<void()>`, the rows can capture `vector` and `shortArray`, and a local constant for the common exception brings each row onto one line. For `elementAt(size)`, the operation still calls `elementAt(2)` and still expects the array index class. The captures are safe because the table is used inside the function that owns those locals.

In that loop, the size and the two elements become one comparison with `a` and `b`, still labelled with the case name. A wrong element now stops the test where it used to record a failure and continue, which is reasonable because the later cases assume the Vector is intact. The out-of-memory test gets the same comparison with `first` and `vector`, beside its check that `elementData` is still the old array. The copy lives in ordinary process memory, so it should need nothing from the exhausted object heap. What the tests should pin down is that failed operations leave both elements in place, and that the random sequences agree in content at each step, nulls included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Each test gets the fixture's literal pool and kept-object array, so the exception messages below
 // come from that pool.
 class VectorTest : public CollectionsFixture {};
+
+// The references the vector holds, in order, so that one comparison covers its size and the
+// identity of each element.
+std::vector<Object*> elementsOf(java_util_Vector* vector) {
+  std::vector<Object*> elements;
+  for (int32_t i = 0; i < vector->size(); ++i) elements.push_back(vector->elementAt(i));
+  return elements;
+}
 
 TEST_F(VectorTest, GrowthFollowsTheIncrement) {
   struct Case {
@@ -66,42 +75,30 @@
   auto* shortArray = keep(3, newObjectArray(1));
   struct Case {
     const char* name;
-    void (*operation)(java_util_Vector*, ObjectArray*);
+    std::function<void()> operation;
     int32_t exceptionClass;
   };
+  constexpr int32_t arrayIndexError = classid::java_lang_ArrayIndexOutOfBoundsException;
   // With two elements, index 2 is out of range for elementAt and setElementAt, but insertElementAt
   // accepts 2 and refuses only 3; lastIndexOf at size raises the plain IndexOutOfBoundsException,
   // every other case the array variant or NullPointerException.
   const Case cases[] = {
-      {"elementAt(size)", [](java_util_Vector* v, ObjectArray*) { v->elementAt(2); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"elementAt(-1)", [](java_util_Vector* v, ObjectArray*) { v->elementAt(-1); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"setElementAt(2)", [](java_util_Vector* v, ObjectArray*) { v->setElementAt(v, 2); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"removeElementAt(-1)", [](java_util_Vector* v, ObjectArray*) { v->removeElementAt(-1); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"insertElementAt(3)", [](java_util_Vector* v, ObjectArray*) { v->insertElementAt(v, 3); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"insertElementAt(-1)", [](java_util_Vector* v, ObjectArray*) { v->insertElementAt(v, -1); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"lastIndexOf(x, size)", [](java_util_Vector* v, ObjectArray*) { v->lastIndexOf(v, 2); },
-       classid::java_lang_IndexOutOfBoundsException},
-      {"indexOf(x, -1)", [](java_util_Vector* v, ObjectArray*) { v->indexOf(v, -1); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"setSize(-1)", [](java_util_Vector* v, ObjectArray*) { v->setSize(-1); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"copyInto(short array)", [](java_util_Vector* v, ObjectArray* s) { v->copyInto(s); },
-       classid::java_lang_ArrayIndexOutOfBoundsException},
-      {"copyInto(null)", [](java_util_Vector* v, ObjectArray*) { v->copyInto(nullptr); },
-       classid::java_lang_NullPointerException},
+      {"elementAt(size)", [&] { vector->elementAt(2); }, arrayIndexError},
+      {"elementAt(-1)", [&] { vector->elementAt(-1); }, arrayIndexError},
+      {"setElementAt(2)", [&] { vector->setElementAt(vector, 2); }, arrayIndexError},
+      {"removeElementAt(-1)", [&] { vector->removeElementAt(-1); }, arrayIndexError},
+      {"insertElementAt(3)", [&] { vector->insertElementAt(vector, 3); }, arrayIndexError},
+      {"insertElementAt(-1)", [&] { vector->insertElementAt(vector, -1); }, arrayIndexError},
+      {"lastIndexOf(x, size)", [&] { vector->lastIndexOf(vector, 2); }, classid::java_lang_IndexOutOfBoundsException},
+      {"indexOf(x, -1)", [&] { vector->indexOf(vector, -1); }, arrayIndexError},
+      {"setSize(-1)", [&] { vector->setSize(-1); }, arrayIndexError},
+      {"copyInto(short array)", [&] { vector->copyInto(shortArray); }, arrayIndexError},
+      {"copyInto(null)", [&] { vector->copyInto(nullptr); }, classid::java_lang_NullPointerException},
   };
   for (const Case& c : cases) {
-    c.operation(vector, shortArray);
+    c.operation();
     EXPECT_EQ(takePending(), c.exceptionClass) << c.name;
-    ASSERT_EQ(vector->size(), 2) << c.name;
-    EXPECT_EQ(vector->elementAt(0), a) << c.name;
-    EXPECT_EQ(vector->elementAt(1), b) << c.name;
+    ASSERT_EQ(elementsOf(vector), (std::vector<Object*>{a, b})) << c.name;
     // copyInto with a one-slot target must raise before copying anything, so the slot stays null.
     EXPECT_EQ(shortArray->get(0), nullptr) << c.name;
   }
@@ -218,31 +215,26 @@
   EXPECT_EQ(takePending(), -1);
 }
 
-// Random operations on a Vector and a std::vector of the same objects; the
-// two must agree after every step. Elements are Strings so that equals
-// matches distinct objects of the same text.
+// Random operations on a Vector and a std::vector of the same references; the
+// two must hold the same references after every step. Each text belongs to one
+// String only, so a match by equals is also a match by identity, and the model
+// can compare references.
 TEST_F(VectorTest, AgreesWithAStandardVectorOverRandomOperations) {
   constexpr int32_t distinctTexts = 6;
-  std::vector<String*> texts;
-  // Texts "0" to "5" are kept in slots 1 to 6; slot 0 holds the vector of the current seed and is
-  // overwritten by the next one.
-  for (int32_t i = 0; i < distinctTexts; ++i) texts.push_back(keep(1 + i, newString(std::to_string(i).c_str())));
-  auto textIndex = [&](Object* object) {
-    for (int32_t i = 0; i < distinctTexts; ++i)
-      if (texts[static_cast<size_t>(i)]->equals(object)) return i;
-    return -1;  // null
-  };
+  // The possible elements: null first, then the Strings "0" to "5". These are kept in slots 1 to 6;
+  // slot 0 holds the vector of the current seed and is overwritten by the next one.
+  std::vector<Object*> values = {nullptr};
+  for (int32_t i = 0; i < distinctTexts; ++i) values.push_back(keep(1 + i, newString(std::to_string(i).c_str())));
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     // Initial capacity and increment are each 0 to 2, so the seeds cover a zero start, doubling
     // and fixed increments.
     auto* vector = keep(0, newObject<java_util_Vector>(static_cast<int32_t>(random() % 3), static_cast<int32_t>(random() % 3)));
-    std::vector<int32_t> model;  // text index, -1 for null
+    std::vector<Object*> model;
     auto pick = [&](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
-    // Values run from -1 to 5, where -1 stands for a null element.
-    auto someValue = [&] { return pick(distinctTexts + 1) - 1; };
-    auto objectOf = [&](int32_t value) -> Object* { return value < 0 ? nullptr : texts[static_cast<size_t>(value)]; };
-    auto modelIndexOf = [&](int32_t value, int32_t from) {
+    // One of the Strings, or null as often as any one of them.
+    auto someValue = [&] { return values[static_cast<size_t>(pick(distinctTexts + 1))]; };
+    auto modelIndexOf = [&](Object* value, int32_t from) {
       for (int32_t i = from; i < static_cast<int32_t>(model.size()); ++i)
         if (model[static_cast<size_t>(i)] == value) return i;
       return -1;
@@ -252,16 +244,17 @@
       switch (pick(9)) {
         case 0:
         case 1: {
-          const int32_t value = someValue();
-          vector->addElement(objectOf(value));
+          Object* value = someValue();
+          vector->addElement(value);
           model.push_back(value);
           break;
         }
         case 2: {
           // pick(size + 1) can give size itself, which exercises appending through
           // insertElementAt.
-          const int32_t value = someValue(), at = pick(size + 1);
-          vector->insertElementAt(objectOf(value), at);
+          Object* value = someValue();
+          const int32_t at = pick(size + 1);
+          vector->insertElementAt(value, at);
           model.insert(model.begin() + at, value);
           break;
         }
@@ -273,33 +266,35 @@
           }
           break;
         case 4: {
-          const int32_t value = someValue();
+          Object* value = someValue();
           // The model's first matching index tells both whether removeElement should report
           // success and which entry to erase.
           const int32_t at = modelIndexOf(value, 0);
-          EXPECT_EQ(vector->removeElement(objectOf(value)), at >= 0);
+          EXPECT_EQ(vector->removeElement(value), at >= 0);
           if (at >= 0) model.erase(model.begin() + at);
           break;
         }
         case 5: {
           // The start can be size or size + 1; both sides must answer -1 there without raising.
-          const int32_t value = someValue(), from = pick(size + 2);
-          EXPECT_EQ(vector->indexOf(objectOf(value), from), modelIndexOf(value, from));
+          Object* value = someValue();
+          const int32_t from = pick(size + 2);
+          EXPECT_EQ(vector->indexOf(value, from), modelIndexOf(value, from));
           break;
         }
         case 6:
           if (size > 0) {
-            const int32_t value = someValue(), at = pick(size);
-            vector->setElementAt(objectOf(value), at);
+            Object* value = someValue();
+            const int32_t at = pick(size);
+            vector->setElementAt(value, at);
             model[static_cast<size_t>(at)] = value;
           }
           break;
         case 7: {
           // New sizes run up to size + 3, so setSize both shrinks and grows, and the model pads
-          // with -1 to match the null slots.
+          // with null like the vector.
           const int32_t newSize = pick(size + 4);
           vector->setSize(newSize);
-          model.resize(static_cast<size_t>(newSize), -1);
+          model.resize(static_cast<size_t>(newSize), nullptr);
           break;
         }
         case 8:
@@ -313,14 +308,12 @@
           }
           break;
       }
-      // After every step no exception may be pending, the sizes must agree, and the array must
-      // hold at least the elements.
+      // After every step no exception may be pending, the contents must agree, and the array must
+      // hold at least the elements. The pending check comes first because reading the elements
+      // could raise an exception of its own.
       ASSERT_EQ(takePending(), -1) << "seed " << seed << " step " << step;
-      ASSERT_EQ(vector->size(), static_cast<int32_t>(model.size())) << "seed " << seed << " step " << step;
+      ASSERT_EQ(elementsOf(vector), model) << "seed " << seed << " step " << step;
       ASSERT_GE(vector->capacity(), vector->size());
-    }
-    for (int32_t i = 0; i < vector->size(); ++i) {
-      ASSERT_EQ(textIndex(vector->elementAt(i)), model[static_cast<size_t>(i)]) << "seed " << seed << " at " << i;
     }
     // Slots between size and capacity must be null after any mix of removes, shrinks and clears.
     for (int32_t i = vector->size(); i < vector->capacity(); ++i) {
@@ -385,9 +378,7 @@
   vector->setSize(5);
   EXPECT_TRUE(log.contains("Vector: no room for"));
   EXPECT_EQ(vector->elementData, before);
-  ASSERT_EQ(vector->size(), 2);
-  EXPECT_EQ(vector->elementAt(0), first);
-  EXPECT_EQ(vector->elementAt(1), vector);
+  ASSERT_EQ(elementsOf(vector), (std::vector<Object*>{first, vector}));
 
   // Emptying slot 2 and collecting frees the filler, after which the same add grows the array from
   // 2 to 4.
